The language, the form position and the USB flag that the host passes to the Mantlet library are silently lost when no configuration form exists at that moment. They are also lost when the form has gone away with its host window and a later `_InitializeConfigForm` builds a new one. That form then starts with its own defaults, although the host has already said otherwise.

A newly built form should start with the last language, position and USB flag that the host gave. `_DestroyDll` should still end everything, so that an initialisation after it starts from the defaults.

The exports for language, position and USB flag all have the same shape: if `g_form` is set, they forward the arguments, and otherwise they return. The host gets no signal, because all three return void. The existing comment on `g_form` even states that forwarding calls do nothing until `_InitializeConfigForm` has run. That is harmless for a call that only makes sense with a form, but it is wrong for a value the host expects to stay in force.

There are two ways to lose such a value. The first is call order: the host calls `_SetConfigLanguage` or `_SetUSBFlag` before `_InitializeConfigForm`. The second is less obvious. `g_form` is a `QPointer`, so it reads as null once the form is deleted by anyone. The form is a widget constructed with `host`, so the host window is probably its Qt parent and deletes it when it closes. The next `_InitializeConfigForm` then takes the creation branch, and the new form knows nothing of what was set on the old one.

The cause is that the only copy of these values lives inside the form, while the host speaks to the library. The library therefore needs its own record of them, with a lifetime that does not depend on a particular form. I keep that record in a small struct, `HostSettings`, next to `g_form`. Each of the three exports writes to it first and then forwards to the form as it does today.

Each field is a `std::optional`, because "the host never said" has to differ from "the host said zero". If the host has never set a position, the new form must keep whatever position it chooses itself, and must not be moved to 0, 0. The same holds for the language, where zero may well be a meaningful identifier. `std::optional` needs C++17, which the export checks already require through `std::is_same_v`.

I considered creating the form early, from whichever export is called first. That does not work, because the constructor needs a host widget and these three exports do not receive one. I also considered a queue of calls that is emptied when the form appears. That would fix the call order problem but not the second one, since the queue would be empty by the time a replacement form is built. Keeping the latest value covers both, and repeated calls simply overwrite each other.

The record is applied only when a form has just been created. `_InitializeConfigForm` therefore has to note whether `g_form` was null before it assigns it, which is what `created` is for. A reused form already received every value directly, so replaying them there would only risk moving a form that has just been given a new host through `setHost`. That path keeps its present calls.

The values are applied after `initialize`, not between construction and `initialize`. A host that initialises first and sets things afterwards produces exactly that order today, so the form sees a sequence it already handles. It also means that nothing `initialize` might set up can overwrite the host's values.

As an example, take `_SetUSBFlag(1)` followed by `_InitializeConfigForm`. At present the first call finds `g_form` null and returns, and the new form keeps `bUSBModem` at its default of false. This matters because changing the country restarts a USB modem and makes the form wait for its port. With the record, the first call stores true, and the new form receives `setUsbFlag(true)` right after `initialize`.

The second example is a host that initialises, calls `_SetFormTopLeftPoint(10, 20)`, deletes its window and initialises again with another one. Assuming the form dies with the window, the second form currently never hears about 10, 20. Under the new lines the position is still recorded, and the second form gets `setTopLeft(10, 20)`. If the host then sends a different position, it is recorded and forwarded at once, as before.

`_DestroyDll` has to clear the record as well as delete the form. Today an initialisation after it starts with a fresh form and default values, and a host that shuts the library down should not find an old language coming back. I leave `_ShowConfigForm` and `_SetWaitForComPortRefresh` as plain forwarding calls. The first is a command, and replaying it could open a screen the host did not ask for at that moment. The second belongs to a port exchange in progress, which does not outlive the form that started it. The comment on `g_form` needs new wording too, because three of the exports now do something without a form.

A test should call the three setters before the first initialisation and check that the form has the language and the position, and behaves as on a USB modem. A second one should delete the host, initialise with another and check the same values. A third should set values, call `_DestroyDll`, initialise and expect the defaults. It is also worth pinning down that a form built without any earlier setter call keeps its own position and language.

@@ -3,12 +3,39 @@
 #include "companionexport.h"
 #include "mantletform.h"
 
+#include <QPoint>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
-// The one form behind every export. It reads as null once deleted, so each forwarding call below
-// does nothing until _InitializeConfigForm has run.
+// The one form behind every export. It reads as null once deleted, whoever deletes it, so nothing
+// is forwarded until _InitializeConfigForm has run (again).
 QPointer<TMantletForm> g_form;
+
+// What the host has told the library and expects to stay in force, whether or not a form existed
+// at the time. A value the host never gave stays empty, and the form keeps its own default.
+struct HostSettings {
+    struct Language {
+        int language;
+        int locale;
+    };
+    std::optional<Language> language;
+    std::optional<QPoint> topLeft;
+    std::optional<bool> usb;
+
+    void applyTo(TMantletForm &form) const
+    {
+        if (language)
+            form.setLanguage(language->language, language->locale);
+        if (topLeft)
+            form.setTopLeft(topLeft->x(), topLeft->y());
+        if (usb)
+            form.setUsbFlag(*usb);
+    }
+};
+HostSettings g_settings;
+
 // A null C string becomes an empty QString instead of being read.
 QString textOf(const char *s) { return s ? QString::fromLatin1(s) : QString(); }
 } // namespace
@@ -16,17 +43,23 @@
 COMPANION_EXPORT void _InitializeConfigForm(QWidget *host, TApdComPort *port, const char *deviceName,
                                             QObject *owner, quint32 formFinishedMsg, quint32 refreshComPortMsg)
 {
-    // The first call creates the form. Later calls reuse it and give it the new host before
+    // A call without a form creates it. Later calls reuse it and give it the new host before
     // passing on the port, device name, owner and message ids.
-    if (!g_form)
+    const bool created = !g_form;
+    if (created)
         g_form = new TMantletForm(host);
     else
         g_form->setHost(host);
     g_form->initialize(port, textOf(deviceName), owner, formFinishedMsg, refreshComPortMsg);
+    // A new form has missed what the host set earlier; a reused one was told directly.
+    if (created)
+        g_settings.applyTo(*g_form);
 }
 
+// Remembered for a form that is created later.
 COMPANION_EXPORT void _SetFormTopLeftPoint(int left, int top)
 {
+    g_settings.topLeft = QPoint(left, top);
     if (g_form)
         g_form->setTopLeft(left, top);
 }
@@ -37,17 +70,21 @@
         g_form->showForm(show != 0, countryChangeable != 0, firstTimeInstall != 0, textOf(productType));
 }
 
+// Also forgets the host's settings: an initialisation after this starts from the defaults.
 COMPANION_EXPORT void _DestroyDll()
 {
     delete g_form.data();
     g_form = nullptr;
+    g_settings = HostSettings();
 }
 
 // Returns 0 when no form exists; helpId itself also returns 0 while the form is hidden.
 COMPANION_EXPORT int _GetConfigHelpID() { return g_form ? g_form->helpId() : 0; }
 
+// Remembered for a form that is created later.
 COMPANION_EXPORT void _SetConfigLanguage(int language, int locale)
 {
+    g_settings.language = HostSettings::Language{language, locale};
     if (g_form)
         g_form->setLanguage(language, locale);
 }
@@ -80,8 +117,10 @@
         g_form->setWaitForComPortRefresh(waiting != 0);
 }
 
+// Remembered for a form that is created later.
 COMPANION_EXPORT void _SetUSBFlag(int usb)
 {
+    g_settings.usb = usb != 0;
     if (g_form)
         g_form->setUsbFlag(usb != 0);
 }
